When a regular file is copied, the copy takes over the data, times and permission bits, but loses its user extended attributes, the ones whose names begin with `user.`. Tags, comments and similar notes that people attach to files therefore vanish from the copy, and a sync that replaces a file leaves a version without them.

A copied regular file should carry the user attributes of its source from the moment it appears under its real name. Attributes that cannot be read, or that the destination does not store, should simply be left out: they must not make a copy fail.

Once the data is read, the copy is checked against the source: a different size, a different `st_mtim`, or a `copied` count that does not match `before.st_size` ends in `SourceChangedText`. After that check the code goes straight to the times and calls `futimens` on the temporary file. No step between the check and the times deals with extended attributes. The copied data and the times cannot bring them along, because the file system keeps attributes separately from both.

The loss matters most for replacements. The copier builds a new file and renames it over the old one, so the destination ends up with a new inode. Whatever attributes the old destination had go away with it, and the source's attributes do not take their place. After a sync the two sides then look equal by size and time, yet one of them has lost its tags.

The right moment is after the source check and before `futimens`. By then the data is known to be good, so no attribute work is spent on a copy that is about to be rejected. The file still has its temporary name, so the attributes are there when the real name appears. Both descriptors, `in` and `out`, are open, so I can use the descriptor forms `flistxattr`, `fgetxattr` and `fsetxattr` and never have to look up a path again.

The order relative to the other metadata also matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a source with mode 0444 had its mode applied first, an ordinary user could no longer store the attributes on the copy. Setting them before the mode avoids that. Setting them before the times also means that a file system which touches the modification time on an attribute change gets the correct time written afterwards.

I limit this to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and ACLs under `system.` would change who may access the copy, which is a separate decision from keeping a user's notes. The prefix goes into a constant, `kUserAttributePrefix`, beside the other constants. Symbolic links need nothing here, because Linux does not allow `user.` attributes on them.

The system calls have two awkward points. The length of the name list or of a value is unknown in advance, so each is asked for with size 0 first and then read into a buffer of that length. If it grows between the two calls, the second one fails with `ERANGE`, and the answer is to ask again. The list and the values need the same loop, so I put it in one small template, `ReadAttributeData`, which takes the call as a parameter. The name list is also a run of strings, each ended by a NUL byte, so it has to be walked with `strlen`.

Take a source with one attribute, `user.comment`, holding the 5 bytes `draft`. Today the copy has the right times and no attributes. With the new code the list comes back as 13 bytes, the 12 characters of the name and its NUL. The name matches the prefix, the 5 bytes are read and stored, and the copy has `user.comment` with the value `draft`. Now take a list holding `security.selinux` and `user.tag`, 26 bytes in all. The walk starts at 0, skips the first name, moves on to 17, copies `user.tag`, and stops at 26. An attribute with an empty value is copied as well, since length 0 counts as a complete read.

For failures I choose to leave attributes out and not go through `failAndRemove`. Some file systems have no `user.` attributes at all, and others limit how much an inode can hold. Copies to them succeed today, and turning those into errors would be worse than losing a tag. If `fsetxattr` reports `EOPNOTSUPP`, the remaining names would very likely fare the same, so the function returns there. Any other failure affects only the attribute in question, and the walk continues with the next name.

One limit follows from the existing check. It compares size and modification time, and changing an attribute normally alters neither, so an attribute changed during the copy is not reported as a changed source. The copy gets whatever value is present when the attributes are read, which seems acceptable for this kind of data.

A test should set two `user.` attributes on a source, one of them with an empty value, and expect both on the copy, once onto a free name and once over an existing file after the replacements are committed. A second case should use a read-only source, to pin down the order before the mode, and should also check that the modification time still matches to the nanosecond. Both need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -1,7 +1,9 @@
 /*
  * Copies files, links and folders on POSIX systems. Each copy is written into a temporary entry
  * beside its destination, checked against a source that must not have changed while it was read,
- * and renamed into place. A copy onto a free name is placed at once. A copy that replaces an
+ * and renamed into place. A copied file also takes the times, the permission bits and, where the
+ * file system stores them, the user extended attributes of its source.
+ * A copy onto a free name is placed at once. A copy that replaces an
  * existing entry is queued with its temporary file still open; CommitLocked later runs syncfs once
  * per file system, renames every queued file, and records failures for TakeFailures. PrepareFolder
  * runs once per folder to note its file system and to delete leftover temporaries that no live
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,9 @@
 // Reaching either limit commits the queue at once, for example at 256 waiting files or at waiting
 // copies that total 256 MiB.
 constexpr quint64 kPendingBytes = quint64(256) << 20;
+// The extended attributes that a copy takes over: those that users and their programs set. The
+// other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Texts of the failures that are not a system error.
 QString FolderInTheWayText()
@@ -196,6 +202,52 @@
     for (int i = 0; i < 12; ++i)
         suffix.append(kDigits[QRandomGenerator::global()->bounded(36)]);
     return suffix;
+}
+
+// Reads a list of attribute names or an attribute's value whole into `bytes`.
+// `read` is the system call, given a buffer and its size. False when it fails.
+template <typename Read>
+bool ReadAttributeData(const Read& read, QByteArray* bytes)
+{
+    for (;;) {
+        // With size 0 the call only reports the length.
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes->resize(qsizetype(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = read(bytes->data(), size_t(length));
+        if (n >= 0) {
+            bytes->truncate(qsizetype(n));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls: ask for the length again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. An
+// attribute that cannot be read or stored is left out; the copy does not fail for it.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!ReadAttributeData([&](char* data, size_t size) { return ::flistxattr(from, data, size); }, &names))
+        return;
+    QByteArray value;
+    // The list holds the names one after another, each ended by a NUL byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const char* name = names.constData() + start;
+        start += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        if (!ReadAttributeData([&](char* data, size_t size) { return ::fgetxattr(from, name, data, size); }, &value))
+            continue;
+        // A file system without user attributes refuses the other names as well.
+        if (::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
 }
 
 // Removes an entry of `dirFd` and, for a folder, everything in it, without
@@ -638,6 +690,9 @@
         || copied != quint64(before.st_size))
         return failAndRemove(sourceName + QStringLiteral(": ") + SourceChangedText());
 
+    // The attributes come before the permission bits: on a file without write permission they
+    // could no longer be set.
+    CopyUserAttributes(in.Get(), out.Get());
     // The source's access and modification times are set before the rename, so the destination has
     // them from the moment it appears.
     const timespec times[2] = {before.st_atim, before.st_mtim};
